After the transfer target answers, the new call is the current one on the talking screen, yet the mute and video on/off actions do nothing: they are swallowed without effect. The user cannot mute or switch video in the conversation they are having. These actions should work on the answered new call as they do on the old one, and stay without effect while the new call is still being set up.

In OnActionEvent, kActionMute reaches a session only when m_bCurrentTalk is true and m_pTalkSession is set. Otherwise refresh becomes false and the action returns true, so the caller believes it was handled. kActionVideoOn and kActionVideoOff have the same guard. That is sensible while the new call is only ringing, because it has no conversation to control. However, the new call is current from the start and stays current once it answers. From the answer until the old call becomes current again or the group dissolves, the user therefore talks on a call whose microphone and camera cannot be switched from the screen.

The condition that matters is whether the new call's media runs, and its record already says so in m_bTalkStarted. I choose the target session by one rule for both kinds of action: the old call while it is current, otherwise the new call if its record has m_bTalkStarted set, otherwise none. With no target, the present behaviour remains: refresh is false and the result is true. Simply forwarding to whichever call is current would be shorter, but it would also send mute and video to a call that is still ringing, where the answer of its session is uncertain. The rule is a small function in the unnamed namespace that takes the flag and both sessions as arguments, so the class declaration does not change.

Video needs one more step. Today the old call's m_bLocalVideoOn is copied to the new call's record after the action, so that both records agree when the current call changes. If the new call handled the action, copying in that direction would overwrite the user's choice with the old value. The copy therefore has to start from the record of the session that received the action. Both records are still read after the action, and nothing is copied if either is missing. The old call probably picks the flag up when its media restarts, which should be checked in the talk routine.

Take m_bCurrentTalk false, a new call with m_bTalkStarted true, and m_bLocalVideoOn true in both records. Today kActionVideoOff returns true with refresh false, and both flags stay true. With the new rule the new call's session receives the action; if it sets its flag to false, the old call's flag becomes false as well. If m_bTalkStarted is false instead, the action is consumed exactly as today.

A caller can notice that, for an answered new call, the return value and refresh now come from that call's session, so the result may be false if the session declines. Tests should pin down mute and both video actions for the answered new call, including the copy towards the old record. They should also check that a ringing new call receives neither action, and that a current old call still gets them with the copy going towards the new record.

@@ -34,6 +34,14 @@
 constexpr uint32_t kEndByPhoneMessage = 2;
 // The redraw reason of a hold or resume.
 constexpr UPDATE_REASON kUpdateHold = 2;
+
+// The call that mute and video act on: the old call while it is current, else the new call once its
+// media runs. Null while the new call is still being set up.
+CSingleSession* MediaControlTarget(bool currentTalk, CSingleSession* oldSession, CSingleSession* newSession) {
+    if (currentTalk) return oldSession;
+    CCallInfo* callInfo = newSession != nullptr ? newSession->GetCallInfo() : nullptr;
+    return callInfo != nullptr && callInfo->m_bTalkStarted ? newSession : nullptr;
+}
 
 }  // namespace
 
@@ -280,24 +288,33 @@
             CTalklogicManager::GetInstance()->UpdateWnd(kUpdateHold);
             return true;
         }
-        case kActionMute:
-            // Mute applies only to a current old call; otherwise the action is consumed without
-            // effect or redraw.
-            if (m_bCurrentTalk && m_pTalkSession != nullptr) return m_pTalkSession->OnActionEvent(action, refresh);
+        case kActionMute: {
+            // Mute applies to a current old call or an answered new call; otherwise the action is
+            // consumed without effect or redraw.
+            CSingleSession* target = MediaControlTarget(m_bCurrentTalk, m_pTalkSession, m_pRingbackSession);
+            if (target != nullptr) return target->OnActionEvent(action, refresh);
             refresh = false;
             return true;
+        }
         case kActionVideoOn:
         case kActionVideoOff: {
-            if (!m_bCurrentTalk || m_pTalkSession == nullptr) {
+            CSingleSession* target = MediaControlTarget(m_bCurrentTalk, m_pTalkSession, m_pRingbackSession);
+            if (target == nullptr) {
                 refresh = false;
                 return true;
             }
-            const bool handled = m_pTalkSession->OnActionEvent(action, refresh);
-            // The pointer is read again after the action rather than assumed to be still set. The
-            // video flag is then copied so that both records agree when the current call changes.
+            const bool handled = target->OnActionEvent(action, refresh);
+            // The pointers are read again after the action rather than assumed to be still set. The
+            // video flag is then copied from the call that got the action to the other one, so that
+            // both records agree when the current call changes.
             CCallInfo* oldCall = m_pTalkSession != nullptr ? m_pTalkSession->GetCallInfo() : nullptr;
             CCallInfo* newCall = m_pRingbackSession != nullptr ? m_pRingbackSession->GetCallInfo() : nullptr;
-            if (oldCall != nullptr && newCall != nullptr) newCall->m_bLocalVideoOn = oldCall->m_bLocalVideoOn;
+            if (oldCall != nullptr && newCall != nullptr) {
+                if (target == m_pTalkSession)
+                    newCall->m_bLocalVideoOn = oldCall->m_bLocalVideoOn;
+                else
+                    oldCall->m_bLocalVideoOn = newCall->m_bLocalVideoOn;
+            }
             return handled;
         }
         default: return false;
